The signal tests send the process a long list of signals and expect each to arrive on the main loop as a termination. That list leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS, which a user can also send with kill(1). SignalWatcher promises that a sent one ends the program cleanly and is reported under its own number, yet the tests check only a real fault. Please cover these five signals when sent. Please also check that a sent SIGSEGV leaves the process running, and that a real fault after it still ends the process. Otherwise a regression could leave the tint on.

The vector `ending` holds the signals that the test sends to its own process with `::kill` and expects back as terminations. It has SIGTERM, SIGINT, SIGABRT, SIGTRAP, some real-time signals and others, but none of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS. A user can send those five just as easily, and their default action also ends the process.

They deserve a check because they take a different route. `SignalWatcher` documents that they keep a handler which tells a sent signal from a real fault. A sent one is passed on as SIGTERM carrying its own number, and the watcher reports that number. Two things can therefore go wrong that the blocked signals cannot show: the handler may mistake a sent signal for a fault, or the original number may get lost on the way.

The obvious step is to put the five into `ending`, but that would make an unreliable test. The loop over `ending` sends everything before the main loop turns, and SIGTERM is already in the list. Standard signals do not queue, so a second SIGTERM that is generated while one is pending is normally dropped. Six signals would then compete for one pending SIGTERM, and most of their numbers would never reach the callback. I leave the list as it is and put a comment above it that gives this reason, so that nobody later takes the omission for an oversight.

A separate test sends the five one at a time instead. After each `::kill` it spins until `terminations` is as long as `sent`, and then compares the two vectors. Each passed-on SIGTERM is thus consumed before the next one is generated. Comparing the whole vector also checks the order and catches a duplicate that has already arrived. A final `spinFor(50ms)` with one more comparison catches a late duplicate.

Take SIGSEGV, which is 11 on Linux, while SIGTERM is 15. Under the present list nothing sends 11, so a watcher that reported 15 for it would go unnoticed. In the new test `sent` is {11} after the first round and `terminations` must be {11}, so a reported 15 fails the comparison. After SIGBUS, which is 7 on x86, both vectors must be {11, 7}. `SCOPED_TRACE(signo)` names the signal in the output when a round fails.

The second gap is in the death tests. A real fault has its check, but nothing there shows that the same process survives a sent SIGSEGV first. I want a child process that prepares itself, sends itself SIGSEGV, writes "still running" to stderr and only then writes through a null pointer. `EXPECT_DEATH` with that text as its pattern needs both halves: the process must get past the sent signal, and it must still die of the real one. If the sent signal took the default action, the child would die before writing the text and the pattern would not match. If the handler swallowed the later fault, the child would not end as expected. This child needs no main loop, because the passed-on SIGTERM is blocked by the preparation and simply stays pending. The pattern is searched for anywhere in stderr, so a sanitizer's report after the text does no harm.

I considered expecting an exact signal with `KilledBySignal`, but a sanitizer's handler may report the fault and exit with a code instead. `EXPECT_DEATH` accepts both endings, and the existing fault test already uses it. The text goes out through `std::fputs`, so `<cstdio>` joins the includes.

The new loop test also has to put the signal mask back, because `prepareProcess()` blocks signals for the whole thread and children of later tests would inherit that. It ends with the same `pthread_sigmask(SIG_SETMASK, &none, nullptr)` as the test before it. By then every termination should have been read, so unblocking finds nothing pending that could end the test process. Inside the loop I use `EXPECT_` rather than `ASSERT_` checks, so a failed round still reaches that restoration.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,8 @@
         loop, [&](int signo) { terminations.push_back(signo); }, [&] { ++toggles; });
     ASSERT_TRUE(watcher.isWatching());
 
+    // Without the signals of a fault: passed on as SIGTERM, they would merge with the one sent
+    // here, so the next test sends them, each by itself.
     std::vector<int> ending = {SIGTERM,   SIGINT,  SIGHUP,   SIGQUIT,  SIGUSR2,     SIGALRM,
                                SIGVTALRM, SIGPROF, SIGIO,    SIGPWR,   SIGSTKFLT,   SIGXCPU,
                                SIGABRT,   SIGTRAP, SIGRTMIN, SIGRTMAX, SIGRTMIN + 3};
@@ -146,6 +149,30 @@
     std::sort(terminations.begin(), terminations.end());
     EXPECT_EQ(terminations, ending);
     EXPECT_EQ(toggles, 1);
+    sigset_t none;  // the children of later tests in this process start as usual
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The signals of a fault, when a user sends them, end the program as cleanly as the others:
+// each arrives on the loop as a termination, under its own number and not as the SIGTERM it
+// is passed on as.
+TEST(SignalWatcher, ASentFaultSignalEndsCleanlyUnderItsOwnNumber) {
+    SignalWatcher::prepareProcess();
+    GLibMainLoop loop;
+    std::vector<int> sent, terminations;
+    SignalWatcher watcher(loop, [&](int signo) { terminations.push_back(signo); }, [] {});
+    ASSERT_TRUE(watcher.isWatching());
+
+    for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS}) {
+        SCOPED_TRACE(signo);
+        sent.push_back(signo);
+        EXPECT_EQ(::kill(::getpid(), signo), 0);
+        EXPECT_TRUE(spin([&] { return terminations.size() >= sent.size(); }));
+        EXPECT_EQ(terminations, sent);
+    }
+    spinFor(50ms);  // nothing more arrives
+    EXPECT_EQ(terminations, sent);
     sigset_t none;  // the children of later tests in this process start as usual
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -162,6 +189,20 @@
             *nowhere = 1;
         },
         "");
+}
+
+// A sent SIGSEGV does not end it on the spot (the termination waits for a loop), and a real
+// fault after the sent one still does.
+TEST(SignalWatcherDeathTest, ARealFaultAfterASentOneStillEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            SignalWatcher::prepareProcess();
+            ::kill(::getpid(), SIGSEGV);
+            std::fputs("still running\n", stderr);
+            int* volatile nowhere = nullptr;
+            *nowhere = 1;
+        },
+        "still running");
 }
 
 TEST(QtAlerts, GivesTheIndexOfTheButtonChosenAndEscapeDeclines) {
